When the system refuses to start one of the processing threads, for example because a thread limit is reached, constructing CLinuxFlrFlowSender fails and the connection is lost, even if other processing threads are already running. More processing threads only add speed. The sender should therefore come up with the processing threads it could get, provided that dispatch, serialising and at least one processing thread run. If one of those three cannot be started, construction must still fail as it does today, with the trigger activated and the started threads joined. Joining and back traces should cover the threads that were really started.

The constructor makes _threadCount processing tasks, puts them between the dispatch task and the serialising task, and runs the whole list inside one try block. Any exception from synch::IThread::Run lands in the catch block, which activates the trigger, joins the threads and rethrows. So the eighth processing thread counts as much as the dispatch thread: if it is refused, there is no sender at all.

That is stricter than the pipeline needs. The processing tasks are all built from the same four arguments, so they are interchangeable consumers of _blockQueue and producers for _orderedQueue. None of them is told how many others exist. One of them is enough to carry blocks from one queue to the other, and the rest add throughput. The dispatch and serialising tasks exist once each, so they cannot be given up.

Swallowing the exception in the existing loop would not be enough, because of the order. The processing threads come before the serialising thread, so under a thread limit they use up what is left, and then the serialising thread is refused. The sender would fail anyway, or, worse, run without a last stage. I therefore start one thread of each stage first and ask for further processing threads only after that. Sorting the list differently would also work, but Threads() serves joining and back traces too, and I prefer to leave its order alone.

Take a _threadCount of 8 and a system that allows three more threads. At present dispatch and two processing threads start, the third processing thread is refused, the trigger is activated and the constructor throws. With the new order dispatch, one processing thread and the serialising thread start, and the next request is refused. The list of processing tasks stays at one, and the constructor returns a working, if slower, sender.

If the system allows only two threads, dispatch and one processing thread start and the serialising thread is refused. That happens inside the existing try block, so the trigger is activated, the threads are joined and the exception reaches the caller, just as a refusal does now. If nothing is refused, all eight processing threads run as before; the only difference is that the serialising thread starts ahead of seven of them. It should simply wait on the still empty ordered queue, so I expect no harm from that.

The further threads go through a small helper, AddTasks, and its order of steps matters. The task enters the list before it is run. If it ran first and push_back then threw, a live thread would exist that nobody joins. When either step throws, the list is cut back to the length it had before that attempt. This is correct whether or not the new task had already entered it. Shrinking does not throw, so no exception from a refused thread leaves the helper, and the call can stand after the try block.

Dropping the refused task from the list is necessary, not cosmetic. Joining and back traces go through Threads(), and a back trace of a thread that never ran would be meaningless at best. The existing cleanup relies on Join returning at once for a thread never started, but I would rather not extend that assumption to other calls. _threadCount keeps the number aimed for, so its comment has to say that the list may be shorter. I still have to check whether anything outside the constructor reads _threadCount as the number of running threads.

I catch every exception in the helper, as the existing catch block does, because these lines do not tell me which type Run throws. The danger would be hiding a real defect, but the first processing task is made by the same lambda and started in the strict part, so a lasting fault in making or starting such tasks shows up there and still reaches the caller. I also stop at the first refusal and do not retry: a limit is unlikely to lift within microseconds, and a delay in the constructor would hold up the connection. The price is that the reduction is silent.

A test should make Run fail at a chosen start. With a failure at the fourth start, the constructor has to succeed, pushed commands have to come out complete and in order, and after the trigger is activated the join has to finish. With a failure at the first, second or third start, the constructor has to throw and the trigger has to be active. A run without failures should end up with _threadCount processing tasks, which guards against an off-by-one now that the first task is created separately.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the sending pipeline of one connection. A pushed command goes through a bounded
- * queue to the dispatch thread, from there through a second one to several processing threads, and
+ * queue to the dispatch thread, from there through a second one to the processing threads, and
  * through the ordered queue to the one thread that serialises. The constructor starts them all,
- * and they share one trigger, whose activation ends their waits.
+ * and they share one trigger, whose activation ends their waits. One processing thread is enough
+ * to work with: if the system refuses further ones, the sender runs with those it has.
  */
 #include "linuxflr/LinuxFlrFlowSender.h"
 
@@ -16,6 +17,28 @@
 
 namespace filerestore::linuxflr {
 
+namespace {
+
+// Makes and starts further tasks until there are `wanted` of them or one cannot be started. That is
+// no error here: the tasks already running do the work of the missing ones. A task that did not
+// start is taken out again, so the list keeps only tasks that run.
+template <class TTasks, class TMakeTask>
+void AddTasks(TTasks& tasks, int wanted, const TMakeTask& makeTask) {
+    while (static_cast<int>(tasks.size()) < wanted) {
+        const auto running = tasks.size();
+        try {
+            // Listed before it is started: a running thread missing from the list would never be joined.
+            tasks.push_back(makeTask());
+            synch::IThread::Run(tasks.back());
+        } catch (...) {
+            tasks.resize(running);  // changes nothing if the task was not listed yet
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The queues are given the member _trigger because the parameter has been moved from, so _trigger
 // must stay declared before them in the class.
 CLinuxFlrFlowSender::CLinuxFlrFlowSender(std::shared_ptr<synch::CTrigger> trigger,
@@ -25,13 +48,17 @@
       _commandQueue(std::make_shared<synch::CSyncLimitedList<CLinuxFlrChainCommand>>(kQueueCapacity, _trigger)),
       _blockQueue(std::make_shared<synch::CSyncLimitedList<CLinuxFlrChainCommand>>(kQueueCapacity, _trigger)),
       _orderedQueue(std::make_shared<synch::CSyncSerializedList<CLinuxFlrChainCommand>>(_trigger)),
+      // The number aimed for; _taskProcessBlock may end up shorter.
       _threadCount(ProcessThreadCount(util::GetCpuNum())) {
+    const auto makeProcessBlock = [&] {
+        return std::make_shared<CLinuxFlrTaskProcessBlock>(_trigger, context, _blockQueue, _orderedQueue);
+    };
     _taskDispatch = std::make_shared<CLinuxFlrTaskDispatchCommand>(_trigger, context, _commandQueue, _blockQueue);
-    for (int i = 0; i < _threadCount; ++i)
-        _taskProcessBlock.push_back(
-            std::make_shared<CLinuxFlrTaskProcessBlock>(_trigger, context, _blockQueue, _orderedQueue));
+    _taskProcessBlock.push_back(makeProcessBlock());
     _taskBlockSerialize = std::make_shared<CLinuxFlrTaskBlockSerialize>(_trigger, context, _orderedQueue);
 
+    // One thread of each stage comes first, as the sender cannot work without any of them. Further
+    // processing threads started earlier could use up the threads that the last stage needs.
     const auto threads = Threads();
     try {
         for (const auto& thread : threads) synch::IThread::Run(thread);
@@ -42,11 +69,15 @@
         for (const auto& thread : threads) thread->Join();  // returns at once for one never started
         throw;
     }
+    // Outside the try block: a refused thread is no failure from here on.
+    AddTasks(_taskProcessBlock, _threadCount, makeProcessBlock);
 }
 
 CLinuxFlrFlowSender::~CLinuxFlrFlowSender() = default;
 
 // Starting, joining and back traces all go through this list, so a new stage has to be added here.
+// Only the processing threads after the first are started apart from it, by AddTasks. In a sender
+// that has been constructed, the list holds the threads that were really started.
 std::vector<std::shared_ptr<synch::IThread>> CLinuxFlrFlowSender::Threads() const {
     std::vector<std::shared_ptr<synch::IThread>> threads;
     threads.push_back(_taskDispatch);
